The rule tests check that the client accepts valid nodes and databases, but not what it then stores. A client that returned 0 and wrote a shortened host, lost a comment or put a path in the wrong place would still pass. Please have the tests read accepted entries back from the directories and compare their texts with what was passed in, including texts that fill their fields completely. They should also confirm that a refused duplicate leaves the first entry's texts alone, and that accepted remote entries and local entries with a path and comment are covered.

The tests judge an accepted call by its error code and, for databases, by the list of aliases afterwards. In the loop over `NodeCase`, the text check runs only when `c.expected` is not `Error::kNone`, and it looks at the message. When a case is accepted, nothing compares the stored host, service or comment with `c.host`, `c.service` and `c.comment`.

That gap matters most at the length limits. The path `/twelve/char` is exactly 12 characters long, and the present line only requires `catalogDatabase` to give code 0 for it. If the client kept just the first 11 characters, the code would still be 0 and the test would pass. The same holds for the service text of 14 characters that is written straight into the protocol record before `catalogNode(records)`.

The tools for reading entries back already exist. The test support offers `scanNodes` and `scanDatabases`, which return whole directory entries, and `token`, which takes a text out of a field up to the first blank or NUL. The client's interface header names the fields a reader may rely on, such as `vemo::node_entry::kHostName` and `vemo::database_entry::kPath`. I only need to combine these.

I add two small functions, `nodeText` and `databaseText`. Each takes a name or alias and a field, scans the directory, finds the matching entry and returns that field's text. Searching by name also means that the node checks do not depend on the order in which the node scan delivers its entries. The alias lists already rely on cataloging order, but I see no need to add the same assumption for nodes.

A missing entry needs care. If the functions simply returned an empty string, a check that expects an empty node name would pass even though the entry does not exist. So both functions call `ADD_FAILURE` before they return the empty string. That macro is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

Comparing whole entries byte for byte would be stricter, but it is the wrong level for these tests. The interface says that the bytes outside the named fields belong to the client, and that a short text may be followed by blanks or by a NUL. A byte comparison against a hand-built entry would tie the tests to choices the interface leaves open. Comparing texts field by field tests only what a reader may count on.

In the node loop, accepted cases get an `else` branch that compares host, service and comment. The comment needs one adjustment, because `token` stops at the first blank. For the case with 15 letters `a` followed by 15 blanks, `c.comment.find(' ')` gives 15, so the expected text is the 15 letters. For `caf\xC3\xA9` there is no blank, `find` gives `npos`, and `substr` returns the complete text, including both bytes outside ASCII. This check therefore does not prove that trailing blanks are stored, and the comment beside it says where the reading stops.

Lengths at the limit deserve a test of their own, because full fields lie directly against each other. In a node entry the host starts at byte 86 and is 255 bytes wide, so it ends where the service begins, at byte 341. In a database entry the alias, the database name and the path also follow one another without a gap. With all of these full, no blank or NUL separates them, and a text that spills into its neighbour becomes visible. The new test therefore catalogs a node with a name of 8, a host of 255, a service of 14 and a comment of 30 characters, and then two databases whose names and comments are just as full.

I use one local and one remote database there. The local entry carries the 12-character path and must hold no node name. The remote entry carries the 8-character node name `NODE5678`. I do not give the remote entry a path, because nothing I rely on settles whether the client keeps a path for a remote database.

The table of database cases accepts local entries, but it contains no accepted remote entry and no accepted path or comment. I add `L5`, a local entry with the path `/db` and the comment `books`, and `R3`, a remote entry on `NODE`. Both come before the refused remote cases, so the final alias list becomes `L1`, `L2`, `L3`, `L5`, `R3`, `K2`. The list still names exactly the accepted cases in cataloging order.

In that table's loop, each accepted case now has its database name and node name compared. The expected node name is `c.node` for a remote entry and an empty text for a local one, which covers the null, empty and all-blank forms alike. The path and the comment are compared only when the case supplies them. For an absent path the client might store a default of its own, so I do not assert anything about it.

The duplicate rule has a second half that a code alone cannot show: the refused call must not overwrite the first entry. The new test catalogs `SRV` with `first.host`, service `5001` and comment `first`, then tries the same name with other values. A client that replaced the entry and then reported `Error::kDuplicateNode` would satisfy a check of the code alone, but `nodeText` would return `other.host` and the test would fail. The alias `SALES` gets the same treatment, with its database name, node name and comment compared.

For the database on an uncataloged node, the present checks establish that the call succeeds and that `ORPHAN` is listed. They would also pass if the client quietly dropped the unknown node name. Reading back the node name field and expecting `NOWHERE` closes that hole, and it fits the rule stated there, that the name is checked for its form but not looked up.

The present checks all stay, and the alias list of the database table only grows by the two new cases. The cost is an extra directory scan for each text compared, which is negligible for directories with a handful of entries. The tests call only existing operations and support functions, so they should pass with a client that stores texts as the interface describes.

@@ -6,6 +6,28 @@
 namespace {
 
 using Rules = CatalogTest;
+
+// One text of a cataloged entry, read back through a scan. A missing entry is reported as a
+// failure; otherwise it would pass for an entry whose text is empty.
+std::string nodeText(const std::string &name, vemo::Field field) {
+    for (const NodeDirectoryEntry &entry : scanNodes()) {
+        if (token(entry.bytes, vemo::node_entry::kNodeName) == name) {
+            return token(entry.bytes, field);
+        }
+    }
+    ADD_FAILURE() << "no entry for the node \"" << name << "\"";
+    return "";
+}
+
+std::string databaseText(const std::string &alias, vemo::Field field) {
+    for (const DatabaseDirectoryEntry &entry : scanDatabases()) {
+        if (token(entry.bytes, vemo::database_entry::kAlias) == alias) {
+            return token(entry.bytes, field);
+        }
+    }
+    ADD_FAILURE() << "no entry for the alias \"" << alias << "\"";
+    return "";
+}
 
 // One attempt to catalog a node. The last field is looked at only when a failure is expected.
 struct NodeCase {
@@ -52,6 +74,12 @@
         EXPECT_EQ(outcome.result, outcome.code());
         if (c.expected != Error::kNone) {
             EXPECT_NE(outcome.message().find(c.named), std::string::npos) << outcome.message();
+        } else {
+            EXPECT_EQ(nodeText(c.name, vemo::node_entry::kHostName), c.host);
+            EXPECT_EQ(nodeText(c.name, vemo::node_entry::kServiceName), c.service);
+            // Reading back stops at the first blank, so only the part before it is compared.
+            EXPECT_EQ(nodeText(c.name, vemo::node_entry::kComment),
+                      c.comment.substr(0, c.comment.find(' ')));
         }
     }
 }
@@ -63,9 +91,11 @@
     // terminator.
     memset(records.protocol.bytes + vemo::tcpip_record::kServiceName.offset, 's', 14);
     EXPECT_EQ(catalogNode(records).code(), 0);
+    EXPECT_EQ(nodeText("N", vemo::node_entry::kServiceName), std::string(14, 's'));
 
     // Exactly 12 characters, the width of the path field; the next path has 13 and is refused.
     EXPECT_EQ(catalogDatabase("DB", "A1", nullptr, "/twelve/char").code(), 0);
+    EXPECT_EQ(databaseText("A1", vemo::database_entry::kPath), "/twelve/char");
     Outcome path13 = catalogDatabase("DB", "A2", nullptr, "/thirteen/chr");
     EXPECT_EQ(path13.code(), codeOf(Error::kBadPath));
     // The message quotes all 13 characters, so the text was not shortened before it was checked.
@@ -79,6 +109,39 @@
     EXPECT_EQ(catalogDatabase("DB", "A5", "NODE56789").code(), codeOf(Error::kBadNodeName));
     // A refused call adds nothing, not even an entry with a shortened text.
     EXPECT_EQ(aliases(), (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(Rules, TextsOfFullLengthAreKeptWhole) {
+    // In a node entry the service follows the host without a gap; in a database entry the alias,
+    // the database name and the path do the same. When these fields are full, no blank or NUL
+    // separates them, so a text that ran into its neighbour would show.
+    const std::string host(255, 'h');
+    const std::string service(14, '9');
+    const std::string comment(30, 'c');
+    ASSERT_EQ(catalogNode("NODE5678", host, service, comment).code(), 0);
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"NODE5678"}));
+    EXPECT_EQ(nodeText("NODE5678", vemo::node_entry::kHostName), host);
+    EXPECT_EQ(nodeText("NODE5678", vemo::node_entry::kServiceName), service);
+    EXPECT_EQ(nodeText("NODE5678", vemo::node_entry::kComment), comment);
+
+    // The local entry fills the path field.
+    Outcome local =
+        catalogDatabase("DATABASE", "LOCAL678", nullptr, "/twelve/char", comment.c_str());
+    ASSERT_EQ(local.code(), 0) << local.message();
+    EXPECT_EQ(databaseText("LOCAL678", vemo::database_entry::kDatabaseName), "DATABASE");
+    EXPECT_EQ(databaseText("LOCAL678", vemo::database_entry::kPath), "/twelve/char");
+    EXPECT_EQ(databaseText("LOCAL678", vemo::database_entry::kNodeName), "");
+    EXPECT_EQ(databaseText("LOCAL678", vemo::database_entry::kComment), comment);
+
+    // The remote entry fills the node name field.
+    Outcome remote =
+        catalogDatabase("DATABASE", "ALIAS678", "NODE5678", nullptr, comment.c_str());
+    ASSERT_EQ(remote.code(), 0) << remote.message();
+    EXPECT_EQ(databaseText("ALIAS678", vemo::database_entry::kDatabaseName), "DATABASE");
+    EXPECT_EQ(databaseText("ALIAS678", vemo::database_entry::kNodeName), "NODE5678");
+    EXPECT_EQ(databaseText("ALIAS678", vemo::database_entry::kComment), comment);
+
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"LOCAL678", "ALIAS678"}));
 }
 
 TEST_F(Rules, MalformedNodeRecordsAreRefused) {
@@ -155,6 +218,9 @@
          Error::kNone},
         {"local naming a node", "DB", "L4", '0', " NODE", nullptr, nullptr, nullptr,
          Error::kNodeNameForLocal},
+        {"local with a path and a comment", "DB", "L5", '0', nullptr, "/db", "books", nullptr,
+         Error::kNone},
+        {"remote naming a node", "DB", "R3", '1', "NODE", nullptr, nullptr, nullptr, Error::kNone},
         {"remote without a node", "DB", "R1", '1', nullptr, nullptr, nullptr, nullptr,
          Error::kBadNodeName},
         {"remote with a blank inside the node", "DB", "R2", '1', "NO DE", nullptr, nullptr, nullptr,
@@ -174,9 +240,22 @@
         Outcome outcome =
             catalogDatabase(c.name, c.alias, c.type, c.node, c.path, c.comment, c.principal);
         EXPECT_EQ(outcome.code(), codeOf(c.expected)) << outcome.message();
+        if (c.expected == Error::kNone) {
+            EXPECT_EQ(databaseText(c.alias, vemo::database_entry::kDatabaseName), c.name);
+            // A local entry holds no node name, whether it was null, empty or all blanks.
+            EXPECT_EQ(databaseText(c.alias, vemo::database_entry::kNodeName),
+                      c.type == vemo::kEntryTypeRemote ? c.node : "");
+            // What the client stores for an absent path or comment is not checked here.
+            if (c.path != nullptr) {
+                EXPECT_EQ(databaseText(c.alias, vemo::database_entry::kPath), c.path);
+            }
+            if (c.comment != nullptr) {
+                EXPECT_EQ(databaseText(c.alias, vemo::database_entry::kComment), c.comment);
+            }
+        }
     }
     // Exactly the accepted cases, in the order they were cataloged.
-    EXPECT_EQ(aliases(), (std::vector<std::string>{"L1", "L2", "L3", "K2"}));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"L1", "L2", "L3", "L5", "R3", "K2"}));
 }
 
 TEST_F(Rules, DuplicatesAndMissingEntriesAreRefused) {
@@ -210,10 +289,32 @@
     EXPECT_TRUE(aliases().empty());
 }
 
+TEST_F(Rules, ARefusedDuplicateLeavesTheFirstEntryAsItWas) {
+    ASSERT_EQ(catalogNode("SRV", "first.host", "5001", "first").code(), 0);
+    // Every text but the name differs, so an overwritten field would show.
+    EXPECT_EQ(catalogNode("SRV", "other.host", "5002", "other").code(),
+              codeOf(Error::kDuplicateNode));
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SRV"}));
+    EXPECT_EQ(nodeText("SRV", vemo::node_entry::kHostName), "first.host");
+    EXPECT_EQ(nodeText("SRV", vemo::node_entry::kServiceName), "5001");
+    EXPECT_EQ(nodeText("SRV", vemo::node_entry::kComment), "first");
+
+    ASSERT_EQ(catalogDatabase("DB", "SALES", "SRV", nullptr, "first").code(), 0);
+    // The refused entry is a local one, so it would also clear the node name.
+    EXPECT_EQ(catalogDatabase("OTHER", "SALES", nullptr, "/other", "other").code(),
+              codeOf(Error::kDuplicateAlias));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"SALES"}));
+    EXPECT_EQ(databaseText("SALES", vemo::database_entry::kDatabaseName), "DB");
+    EXPECT_EQ(databaseText("SALES", vemo::database_entry::kNodeName), "SRV");
+    EXPECT_EQ(databaseText("SALES", vemo::database_entry::kComment), "first");
+}
+
 TEST_F(Rules, ADatabaseOnAnUncatalogedNodeIsAccepted) {
     // The node name is checked for its form only, not looked up in the node directory.
     EXPECT_EQ(catalogDatabase("DB", "ORPHAN", "NOWHERE").code(), 0);
     EXPECT_EQ(aliases(), (std::vector<std::string>{"ORPHAN"}));
+    // The entry keeps the name even though no such node is cataloged.
+    EXPECT_EQ(databaseText("ORPHAN", vemo::database_entry::kNodeName), "NOWHERE");
 }
 
 }  // namespace
